When a detailed view is printed or exported as PDF, its columns can come out narrower than they should. If I widen a record's column on screen to read a long value, the paper ignores that width and cuts the value again. A column that is already wider than the 300 limit is even narrowed to 300 when its field name is wider still. Printed field columns should have room for what the widened record columns show, within that limit, and fitting a name should never narrow a column. Views without widened columns should otherwise print as today.

The printed form of a detailed view is a fresh TableEditable over a TransposedGridModel, made by recordLines. It gets the EvalMultiModel and the support object, and nothing else. The grid on screen, which is the object that knows the widths the user dragged, stays behind in gridToPrint. So every printed field column starts at the model's width, and fitHeaders is the only step that widens it.

That loses something the user did on purpose. On screen, records go across and fields go down, so a long text in one record is read by widening that record's column. The width lives in the TableEditable, because its columnWidth answers with the user's width where there is one and with the model's width otherwise. The printed grid is a different TableEditable and has no such widths, so the value is cut on paper although the screen shows it.

The second fault is in fitHeaders itself. It starts from the column's current width, raises it to the header text's need, and if that is larger it sets std::min(width, kWidestPrintedColumn). The limit is applied after the comparison. A column that is already wider than 300 and has a still longer field name therefore gets exactly 300, which is less than it had. The function's comment says that it widens, so this contradicts its own purpose.

Both faults make a printed column narrower than it ought to be, and both belong to the same rule: a printed column may grow up to the limit and is never reduced. I put that rule in one helper, widenColumn, which clamps the wanted width first and only then compares it with the present width. fitHeaders and the new step for widened records both go through it, so the order of clamp and comparison exists once.

For the user's widths, the simple idea is to copy the widened column's width to the printed grid. That does not work directly, because the axes are swapped: a screen column is a record, and a printed column is a line of a field. Giving every printed column the widest record width would make short numeric fields as wide as the one long text, and would spread the table over more pages for no gain.

Instead I look at each field's cell in the widened records. For such a cell I take the smaller of what its text needs and the width the user gave that record's column, and the printed column gets the largest of these. The paper then has room for as much of the text as the screen column had, and a short field next to a long one stays as it is. Fitting to all values of all records is another possibility, but it would change the layout of tables nobody has resized and would read every cell of a large table, so I leave it out.

Take a model width of 80, a field name that needs 60, and a record column widened to 220 whose text for that field needs 190. Today fitHeaders sees 60 against 80 and leaves the column at 80, so the text is cut. With the new step the wanted width is the smaller of 190 and 220, and the column prints at 190. If the text needs 260, the screen itself shows only 220 of it, and the paper gets 220 as well.

Now take a column that is 350 wide by the model, with a field name that needs 400. Today width becomes 400, the test against 350 passes, and the column is set to 300. With the clamp first, 300 is compared with 350 and nothing is set, so the column keeps 350. An ordinary column of 80 with the same name still grows to 300 in both versions, because the limit itself does not move.

The coordinates need some care. The transposed model leaves out the empty line for a new field, but emptyLines only ever picks the last line, so a printed column has the same index as the detailed view's row. That lets me read the cells from the EvalMultiModel directly with the record's own column. The new-record column is left off the paper too, so widening it on screen must not count. The summary column is printed, so it does count. A record column the user made narrower than the model's width is ignored, since the aim is only to give room.

Cost matters because a table may have a very large number of records. Finding the widened columns asks for two widths per record column and makes no cell. Cells are made only for the widened records, and I stop collecting after TableEditable::kFittedRows of them, which is 1000 and already the grid's own bound for fitting its frozen columns. When nothing is widened, the step returns before it touches the printed grid.

The call for a table picked in a list of tables has no detailed view on screen, so there are no widths to carry over and it passes nullptr. It still gains the corrected limit through fitHeaders. gridToPrint keeps its signature, so the bench that calls it and the Print and Export PDF commands need no change. Any grid that is returned as it shows is not touched by this either.

A test should widen one record column in a detailed view, call gridToPrint, and check that the long field's column grew while a short field's column kept its width. Further cases worth pinning down are a text that needs more than the user's width, a widened column beyond 300, and a widened new-record column that changes nothing. One more should use a model width above 300 with a longer field name and expect the width to stay. An untouched view should give the same widths as before.

@@ -2,6 +2,7 @@
 // table..., File > Print... and File > Export PDF.... The work itself is
 // the flows' (ImportFlow, TableExportFlow, PrintFlow).
 #include <algorithm>
+#include <vector>
 
 #include "desktop/MainPanel.h"
 #include "views/EvalMultiModel.h"
@@ -25,8 +26,21 @@
     return {};
 }
 
-// How wide a printed field's column may grow to show its name whole.
+// How wide a printed field's column may grow to show its name, or the values
+// the user widened a record's column for.
 constexpr std::int32_t kWidestPrintedColumn = 300;
+
+// The column width that shows a text whole.
+std::int32_t wholeWidth(const StringPointer& text, const toolkit::FontMetrics& metrics) {
+    return metrics.textWidth(text->view()) + 2 * TableEditable::kPadding + 1;
+}
+
+// Widens a printed column to `width`, as far as one may grow; a column that
+// is wider already keeps its width.
+void widenColumn(TableEditable& grid, std::int32_t column, std::int32_t width) {
+    width = std::min(width, kWidestPrintedColumn);
+    if (width > grid.columnWidth(column)) grid.setColumnWidth(column, width);
+}
 
 // The detailed view's lines for a new record and a new field, which
 // printing leaves out.
@@ -46,37 +60,70 @@
     std::int32_t headers = std::min(model.headerRowCount(), model.rowCount());
     std::int32_t columns = model.columnCount();
     for (std::int32_t column = model.leadingColumnCount(); column < columns; ++column) {
-        std::int32_t width = grid.columnWidth(column);
-        for (std::int32_t row = 0; row < headers; ++row) {
-            StringPointer text = model.createCell(column, row)->text();
-            width =
-                std::max(width, metrics.textWidth(text->view()) + 2 * TableEditable::kPadding + 1);
+        std::int32_t width = 0;
+        for (std::int32_t row = 0; row < headers; ++row)
+            width = std::max(width, wholeWidth(model.createCell(column, row)->text(), metrics));
+        widenColumn(grid, column, width);
+    }
+}
+
+// The printed record columns that the user made wider on screen than the
+// model has them: the first kFittedRows of them, so that a long table stays
+// cheap to print.
+std::vector<std::int32_t> widenedRecords(const TableEditable& shown, EvalMultiModel& details) {
+    std::vector<std::int32_t> widened;
+    std::int32_t columns = details.columnCount();
+    for (std::int32_t column = details.leadingColumnCount(); column < columns; ++column) {
+        if (shown.columnWidth(column) <= details.columnWidth(column)) continue;
+        if (details.columnKind(column) == EvalMultiModel::NewRecordColumn) continue;
+        widened.push_back(column);
+        if (widened.size() == static_cast<std::size_t>(TableEditable::kFittedRows)) break;
+    }
+    return widened;
+}
+
+// Widens each field's column to what the screen shows of its values in the
+// widened records. A printed column is the detailed view's row of the same
+// index: the only row left out is the last one.
+void fitWidenedRecords(TableEditable& printed, const TableEditable& shown, EvalMultiModel& details,
+                       const toolkit::FontMetrics& metrics) {
+    std::vector<std::int32_t> records = widenedRecords(shown, details);
+    if (records.empty()) return;
+    GridModel& model = *printed.model();
+    std::int32_t columns = model.columnCount();
+    for (std::int32_t column = model.leadingColumnCount(); column < columns; ++column) {
+        std::int32_t width = 0;
+        for (std::int32_t record : records) {
+            std::int32_t whole = wholeWidth(details.createCell(record, column)->text(), metrics);
+            width = std::max(width, std::min(whole, shown.columnWidth(record)));
         }
-        if (width > grid.columnWidth(column))
-            grid.setColumnWidth(column, std::min(width, kWidestPrintedColumn));
+        widenColumn(printed, column, width);
     }
 }
 
 // A detailed view's grid turned a record a line, attached for its fonts and
-// laid out so that its leading column fits the record numbers.
+// laid out so that its leading column fits the record numbers. `shown` is
+// the grid that shows the view on screen, or null when none does.
 Pointer<TableEditable> recordLines(const Pointer<EvalMultiModel>& details,
-                                   EditableSupport& support) {
+                                   EditableSupport& support, const TableEditable* shown) {
     auto grid = make<TableEditable>(make<TransposedGridModel>(details, emptyLines(*details)));
     grid->attach(&support);
     grid->layoutSize({TableEditable::kPreferredWidth, TableEditable::kPreferredHeight});
     fitHeaders(*grid, support.plainMetrics());
+    if (shown != nullptr) fitWidenedRecords(*grid, *shown, *details, support.plainMetrics());
     return grid;
 }
 
 }  // namespace
 
 Pointer<TableEditable> MainPanel::gridToPrint() {
-    // A detailed view prints with its own flags; a line of a list of tables
-    // prints that table's records; any other grid prints as it shows.
+    // A detailed view prints with its own flags and with room for what its
+    // widened columns show; a line of a list of tables prints that table's
+    // records; any other grid prints as it shows.
     auto grid = cast<TableEditable>(support().selected());
     if (!grid.isNull()) {
         if (auto details = cast<EvalMultiModel>(grid->model()); !details.isNull())
-            return recordLines(details, support());
+            return recordLines(details, support(), grid.get());
         if (!is<TableListCell>(
                 grid->model()->createCell(grid->currentColumn(), grid->currentRow())))
             return grid;
@@ -85,7 +132,7 @@
         table && *table >= 0 && *table < m_kernel->getTableCount()) {
         if (Pointer<TableResult> result = m_kernel->getTable(*table); !result.isNull())
             return recordLines(make<EvalMultiModel>(result, m_settings, m_settings->zeroRow),
-                               support());
+                               support(), nullptr);
     }
     return grid;
 }
